The animator tests leave independent playback on a second layer unchecked. Cover two layers playing at once: each keeps its own clip time, and a cross-fade on one leaves the other's state, blend weight and progress alone, so that a face can blink while its expression changes.

The fixture registers IDLE and PAIN without a layer argument, so both land on layer 0, the default in Animator.h. The nearby check on layer 3 only establishes that a layer without states reports an empty name. If the animator mixed up the clocks or the fade of two populated layers, these checks would not notice, although Play, CrossFade and the state queries all take a layer.

I give the fixture a third state, BLINK, a looping clip of 1 s on layer 1 that uses the same Recorder as the others. Putting it in the constructor keeps the face described in one place, and the class comment has to mention it. Layer 1 does nothing until something is played there, so the existing tests should not be affected, and layer 3 remains empty. I choose a length different from the 2 s of IDLE so that the two normalised times diverge; with equal lengths, a clock shared by both layers could pass unnoticed.

With the present fixture, asking for BLINK on layer 1 finds no state: the info has an empty name, and reading its pose yields the default of -1. With the state registered, 15 frames after both plays are 0.25 s, so IDLE stands at 0.125 and BLINK at 0.25. A cross-fade to PAIN over 0.1 of the 2 s idle clip takes 0.2 s. Six frames later layer 0 is still blending, while BLINK has run 21 frames and should be posed at 0.35 with weight 1.

The test should pin down both sides of the fade: layer 0 is in transition, and layer 1 is not. It should also read the recorded pose, because correct state info does not prove that the pose function receives the right arguments. PlayCount takes no layer and counts plays and cross-fades so far, so two plays and one fade make 3. I also check that BLINK is known on layer 1 but not on layer 0. Times keep the 1e-3 tolerance, which is well below one frame of either looping clip.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// A face with an idle loop of 2 s and a one-shot pain clip of 0.5 s whose poses are recorded by name.
+// A face with an idle loop of 2 s and a one-shot pain clip of 0.5 s on layer 0, and a blink loop of
+// 1 s on layer 1. Their poses are recorded by name.
 class Animators : public EngineTest {
 protected:
     Animators() {
         animator = CreateObject("face")->AddComponent<Animator>();
         animator->AddState("IDLE", {2.0f, true, 1}, Recorder("IDLE"));
         animator->AddState("PAIN", {0.5f, false, 1}, Recorder("PAIN"));
+        animator->AddState("BLINK", {1.0f, true, 1}, Recorder("BLINK"), 1);
     }
 
     // The lambda keeps its own copy of the name but only a pointer to the fixture, so it may be
@@ -127,6 +129,24 @@
     EXPECT_TRUE(animator->GetCurrentStateInfo(3).name.empty()) << "a layer without states reports nothing";
 }
 
+TEST_F(Animators, LayersKeepTheirOwnTimeAndFade) {
+    EXPECT_TRUE(animator->HasState("BLINK", 1));
+    EXPECT_FALSE(animator->HasState("BLINK"));
+    animator->Play("IDLE");
+    animator->Play("BLINK", 1);
+    Frames(15);  // 0.25 s of a 2 s clip and of a 1 s clip
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.125f, 1e-3f);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(1).normalizedTime, 0.25f, 1e-3f);
+    animator->CrossFade("PAIN", 0.1f);
+    Frames(6);  // halfway through the fade on layer 0
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_EQ(animator->CurrentState(1), "BLINK");
+    EXPECT_FLOAT_EQ(poses["BLINK"].weight, 1);
+    EXPECT_NEAR(poses["BLINK"].clipTime, 21 * FRAME, 1e-3f) << "a fade on layer 0 leaves layer 1 running";
+    EXPECT_EQ(animator->PlayCount(), 3) << "plays are counted over both layers";
+}
+
 TEST_F(Animators, ADisabledAnimatorStandsStill) {
     animator->Play("IDLE");
     Frames(30);
